Firefly and ORCA batch files that list several inputs stop after the first one when the chosen program is itself a batch file (.bat or .cmd), such as a wrapper around the real executable. The remaining inputs are silently skipped. All listed inputs should run in turn, and Firefly's script should be back in the program's folder before each further input. Scripts for other programs should stay as they are.

Both builders start the program by putting its quoted path at the beginning of a line. That is correct for an executable. When cmd meets the name of another batch file inside a running batch file, however, it transfers control to that file and does not come back. A user who picks a wrapper script as the program therefore gets one finished run, and every later line of the generated script is dropped without a message. The program path is free text in the forms, so a wrapper is a choice a user can really make.

The cure is the `call` command, which runs the other batch file and then returns to the next line. I want it only for names ending in .bat or .cmd, checked with `EndsWithNoCase` so that RUN.BAT counts too. Putting `call` before every program would also work for executables, but it would change the text of all scripts generated today, and `call` makes cmd process the line a second time, which an .exe has no need of. Starting the wrapper through a second cmd process would keep it isolated, but the rules by which cmd strips quotes after its /c switch are awkward when both the program and the input are quoted. The choice belongs in one small helper next to `Quoted`, so both builders make it the same way.

Returning from the wrapper brings one new concern. A called batch file shares the current folder with its caller, so a wrapper that changes folder would leave the Firefly script somewhere else. The next input then renames `punch` relative to the wrong folder, and `program` is started by its bare file name, which may no longer be found. For a batch program I therefore emit `ChangeFolderLine(folder)` after each run. After the last input that line is redundant but harmless. `INPUT` needs no such care, because it is set again for each file. The ORCA line uses the program and input paths as they are given, and these are probably full paths, so I leave folders alone there.

With `C:\orca\run.bat` and `C:\w\a.inp`, `OrcaBatLine` now gives `"C:\orca\run.bat" "C:\w\a.inp" > "C:\w\a.out"`, and it will give the same text with `call ` in front. With `D:\ff\ff.bat` and `D:\w\a.inp`, the Firefly run line `"ff.bat" -f >"D:\w\a.out"` becomes `call "ff.bat" -f >"D:\w\a.out"`, followed by `cd /d "D:\ff\"`. With `C:\orca\orca.exe` the helper returns just the quoted path, so that line keeps its present text.

A test should pin the `call` prefix for .bat and for an upper-case .CMD, the folder line after each Firefly run of a wrapper, and the unchanged lines for an .exe. A wrapper that ends with a plain `exit` still closes the whole cmd session; that lies in the wrapper and `call` cannot prevent it. The conversion batch file starts this program itself, which is probably always an executable, so I leave it out.

@@ -92,6 +92,18 @@
 
 // A path in double quotes, which Windows command lines and POSIX shells both take.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// True for a program that is itself a Windows batch file, judged by its extension in any case.
+bool IsBatchProgram(const std::string& program) {
+    return EndsWithNoCase(program, ".bat") || EndsWithNoCase(program, ".cmd");
+}
+
+// The start of a batch file line that runs a program. A batch file named without "call" inside
+// another one takes over for good, and the lines after it are never reached; "call" comes back.
+// Other programs need no prefix.
+std::string ProgramStart(const std::string& program) {
+    return IsBatchProgram(program) ? "call " + Quoted(program) : Quoted(program);
+}
 
 // A change of folder in a Windows batch file, drive included ("cd" alone changes only the folder
 // of the drive the script runs on); an empty folder changes nothing.
@@ -146,7 +158,10 @@
         r.emplace_back("rename punch oldpunch.dat");
         // The quotes around the whole setting keep them out of the value.
         r.push_back("SET \"INPUT=" + p + "\"");
-        r.push_back(Quoted(program) + " -f >" + Quoted(BatchOutputName(p)));
+        r.push_back(batchfiles::ProgramStart(program) + " -f >" + Quoted(BatchOutputName(p)));
+        // A called batch file shares the current folder with this script. If it changes the folder,
+        // the punch files and the program of the next input would be looked for in the wrong place.
+        if (batchfiles::IsBatchProgram(program)) r.push_back(batchfiles::ChangeFolderLine(folder));
     }
     return r;
 }
@@ -213,7 +228,9 @@
 
 std::string OrcaBatLine(const std::string& exefile, const std::string& inputfile) {
     using batchfiles::Quoted;
-    return Quoted(exefile) + " " + Quoted(inputfile) + " > " + Quoted(BatchOutputName(inputfile));
+    // With "C:\orca\run.bat" as the program the line begins with: call "C:\orca\run.bat"
+    return batchfiles::ProgramStart(exefile) + " " + Quoted(inputfile) + " > " +
+           Quoted(BatchOutputName(inputfile));
 }
 
 std::vector<std::string> OrcaBatLines(const std::string& exefile, const std::vector<std::string>& files) {
